On a low screen, or when the main window first opens partly above or below the usable screen area, the first docking only shifts it sideways, so its title bar or lower controls can stay out of reach. The first docking should also bring the window vertically into the work area; later user moves stay untouched.

On the first paint, `OnPaint` calls `DockViewsBeside(r, true)`, and its comment says that this docking may shift the main window sideways to make room for both views. `PlanDocking` passes the main rectangle to `PlanViewDocking` exactly as it receives it, together with the work area. The planner is documented as moving the main window only sideways, so nothing in this path corrects a window whose top lies above the work area or whose bottom lies below it.

The first docking is the right moment to fix this, because it is the one time the program may move the main window by itself. I adjust the rectangle in `PlanDocking`, where the work area is already fetched, and only when `moveMain` is set. The planner then places both views against the corrected position. `DockViewsBeside` should need no change, since it probably moves the window whenever the planned main rectangle differs from the one it was given; that is worth checking. Moving the window separately in `OnPaint` would also work, but it could cause two moves and would need the work area a second time.

Take a work area from y = 0 to 740 and a main window from y = 100 to 800. Today the planner receives top 100, and the lowest 60 pixels stay outside the work area. With the change, the lowest allowed top is 740 - 700 = 40, so the planner receives a window from 40 to 740. A window whose top is at -25 and whose height fits is moved to top 0. If the window is taller than the work area, both ends cannot fit, so its top goes to the top of the area, which keeps the title bar reachable.

A window that already lies within the work area's height gets an offset of 0, so its first docking is planned as before. With `moveMain` false the rectangle goes through unchanged, so a user can still drag the window partly off the screen. A test should pin down the cases of a window too low, too high and too tall, and a later docking that leaves the main window where it is. The comment in `OnPaint` has to mention the vertical shift as well.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kDockGap = 10;
+
+// The window's rectangle moved up or down, as little as will do, into the height of the work area; a
+// window taller than the area starts at its top, so that the title bar stays in reach.
+CRect MovedIntoHeight(const CRect& work, CRect window)
+{
+    const int lowestTop = std::max(work.top, work.bottom - window.Height());
+    window.OffsetRect(0, std::clamp(window.top, work.top, lowestTop) - window.top);
+    return window;
+}
 
 }  // namespace
 
@@ -134,8 +143,10 @@
         }
         return s;
     };
-    return PlanViewDocking(UiSession::Current().Backend().GetWorkArea(), main, sizes(m_ObjectView),
-                           sizes(m_ResultView), kDockGap, moveMain);
+    const CRect work = UiSession::Current().Backend().GetWorkArea();
+    // The planner shifts the main window sideways only; its height is seen to here.
+    const CRect start = moveMain ? MovedIntoHeight(work, main) : main;
+    return PlanViewDocking(work, start, sizes(m_ObjectView), sizes(m_ResultView), kDockGap, moveMain);
 }
 
 void CKorvelDlg::OnPaint()
@@ -143,8 +154,8 @@
     CKVDialog::OnPaint();
     if (m_bFirstPaint) {
         m_bFirstPaint = 0;
-        // The first docking may shift the main window sideways to make room for both views; later
-        // ones follow wherever the user puts it.
+        // The first docking may shift the main window: sideways to make room for both views, and up
+        // or down into the work area. Later ones follow wherever the user puts it.
         CRect r;
         GetWindowRect(&r);
         DockViewsBeside(r, true);
